In ResLoadGameMode, the rules that apply equally to both teams are spelled out once for Team1 and once for Team2, or chosen through a `first` flag. This affects filling buckets, ending the resource phase, preparing and pouring a load, kill credit, the final-block slide and picking the winner. A mistake in one half would favour one team without being noticed. Please state each of these rules once, so that it applies to either team by construction. Gameplay must not change: the same scores, buckets, load figures and winner, with Team1 still taking precedence, and the same public members.

The mode keeps its running state as pairs of public members: team1BucketScore and team2BucketScore, team1LoadSpeed and team2LoadSpeed, and so on. The scores follow the same pattern through the static accessors team1Score and team2Score. The rules are symmetric, but the code has no way to say "this team's bucket". It therefore either repeats a statement with the other digit in the name or selects each member with a conditional expression.

The repetition takes three forms. AddToBucket, OpenLoadPoint and the trickle in PhaseLoop write the same statement twice. OnControlPointTick computes `first` and then uses it in a conditional for the score, the bucket, the defender count, the load target, the load speed, both writes and the loser's cut. LogicUpdate loops over `{true, false}` and uses the flag to choose an accessor, which is already half an attempt at a per-team loop.

The weakness is what a slip would look like. In OnControlPointTick the defender count and the final cut must take the opposite team, while all the other selections take the attacker. Writing the wrong name in one branch of any one of those conditionals compiles cleanly and gives a match that is wrong only when a particular team attacks. I find no such slip today, so this is a change of structure and not a fix of a wrong result.

I want one description of a team's half of the state, and rules written against it. Pointers to members suit this well, because the fields are public in the class and can stay exactly where they are. TeamSide holds the team, its opponent, the two score accessors, pointers to the bucket, the count of owned points, the three load figures, and a pointer to the alive count in DPControlPoint. TEAM_SIDES has one entry per team, and SideOf finds the entry for a LogicUnitTeam value.

The more obvious design is a small per-team struct stored in the mode, with an array of two. I reject it here because it changes the header. The battle runner reads team1Score and team2Score by name, and the UI adapter calls the two remain-scale accessors. The bucket and load fields are public as well, so other code and tests probably use them by name. A table private to this source file removes the duplication and leaves all those names alone.

I use designated initializers for the table. A positional list of ten entries would put three adjacent pointers of the same type, for the score before the load, the target and the speed, where a swap is hard to see. With the field names written out, each line pairs a role with a member, and the two entries can be compared at a glance. The project already uses C++20 coroutines, so the syntax is available.

In PhaseLoop, the count of owned points becomes a lookup of the point's controlTeam. A Neutral point has no entry, so it increments neither counter, just as it matches neither `if` now. The two end conditions become one loop in which `full` starts false and is set by any full bucket, while `bothEnough` starts true and is cleared by any team that falls short. Take scores 70 and 80 with buckets 30.1 and 19. The first team has enough and the second needs 20.1, so neither condition holds and the phase goes on, as at present.

The trickle currently repeats the MoveTowards call that AddToBucket also makes, with the same limit. I call AddToBucket for each side instead, so there is only one place that fills a bucket. AddToBucket itself looks up the side and moves that bucket. For a team other than Team1 or Team2 the lookup gives null and nothing is added, which is what its comment promises.

OpenLoadPoint reads both scores and then computes three figures per team. In the new form loadTime is computed first, because it is common to both teams, and one loop computes the figures. With the load time at 30, a score of 60 and a bucket of 50.1 give a target of 100.1, since 110.1 is capped, and a speed of 40 / 30, about 1.33. A score of 30 and a bucket of 20 give a target of 50 and a speed of about 0.67. The present lines give the same values, because the expressions keep their operands and their order.

That last point matters more than usual. The simulation runs in lockstep, so a sum regrouped for neatness could round differently and make clients disagree. I therefore keep every arithmetic expression in its present shape, including `TARGET_SCORE - score + RES_EPSILON` and the minimum inside the speed. Only the way a member is reached changes, not what is computed from it.

For OnControlPointTick, SideOf(offense) replaces both the test for a single attacking team and the flag. A null result takes the existing early exit, which sets the shared controlTeam to Neutral and returns. Otherwise the attacker's side supplies score, bucket, target and speed, and the defender's side supplies the alive count and the bucket that is cut. When Team2 attacks and the load completes while Team1 holds 40, Team1 keeps 10 at a resLoseScale of 0.25, now as before. The copies and the check for Destroyed stay ahead of any member write, since a listener may have destroyed the mode.

The remaining rules are short. Kill credit goes to the opponent of the dead actor's team, so with a killScore of 50 and a limit of 50.1, a Team1 death takes a Team2 bucket of 10 to 50.1 in both versions. The slide in LogicUpdate still moves a score of 95 toward 91.5 when finalBlockSize is 8.5. CheckWinner walks the table and stops at the first side that has reached TARGET_SCORE. Team1 must therefore stay the first entry, and I say so in a comment on the table because the dependency is now less visible there.

I leave the paired assignments that only zero the owned-point counters as they are, since two plain resets hide no rule. The paired public accessors also stay, because callers need both names. The cost of the lookup is at most two comparisons, which is negligible next to the rest of a tick. The syntax `this->*side.bucket` is a little unusual, but it appears in few places and always in the same form.

A test should pin symmetry. It can run one scenario with Team1 attacking and again with the roles exchanged, and expect mirrored scores, buckets, load targets and speeds. It should include the loser's cut and the defender count, as those two use the opposite side. Two further cases are worth having: both scores at the target must still give Team1 the win, and a load tick with a Neutral offenseTeam must leave scores and buckets untouched. Existing tests should need no change, because no public name or result differs.

@@ -39,6 +39,56 @@
 
 const char* TeamName(LogicUnitTeam team) {
     return team == LogicUnitTeam::Team1 ? "Team1" : team == LogicUnitTeam::Team2 ? "Team2" : "Neutral";
+}
+
+// One team's half of the mode's state. The rules treat both teams alike, so they are written once
+// against a TeamSide instead of once per team.
+struct TeamSide {
+    LogicUnitTeam team;
+    LogicUnitTeam opponent;
+    float (*score)();
+    void (*setScore)(float);
+    float ResLoadGameMode::*bucket;
+    std::int32_t ResLoadGameMode::*ownedPoints;
+    float ResLoadGameMode::*scoreBeforeLoad;
+    float ResLoadGameMode::*loadTarget;
+    float ResLoadGameMode::*loadSpeed;
+    std::int32_t DPControlPoint::*aliveActorCount;
+};
+
+// Team1 has to stay first: CheckWinner takes the first side that has reached the target.
+constexpr TeamSide TEAM_SIDES[] = {
+    {
+        .team = LogicUnitTeam::Team1,
+        .opponent = LogicUnitTeam::Team2,
+        .score = &ResLoadGameMode::team1Score,
+        .setScore = &ResLoadGameMode::set_team1Score,
+        .bucket = &ResLoadGameMode::team1BucketScore,
+        .ownedPoints = &ResLoadGameMode::team1BucketScoreSpeed,
+        .scoreBeforeLoad = &ResLoadGameMode::team1ScoreBeforeLoad,
+        .loadTarget = &ResLoadGameMode::team1ScoreLoadTarget,
+        .loadSpeed = &ResLoadGameMode::team1LoadSpeed,
+        .aliveActorCount = &DPControlPoint::team1AliveActorCount,
+    },
+    {
+        .team = LogicUnitTeam::Team2,
+        .opponent = LogicUnitTeam::Team1,
+        .score = &ResLoadGameMode::team2Score,
+        .setScore = &ResLoadGameMode::set_team2Score,
+        .bucket = &ResLoadGameMode::team2BucketScore,
+        .ownedPoints = &ResLoadGameMode::team2BucketScoreSpeed,
+        .scoreBeforeLoad = &ResLoadGameMode::team2ScoreBeforeLoad,
+        .loadTarget = &ResLoadGameMode::team2ScoreLoadTarget,
+        .loadSpeed = &ResLoadGameMode::team2LoadSpeed,
+        .aliveActorCount = &DPControlPoint::team2AliveActorCount,
+    },
+};
+
+// Null for any value other than Team1 and Team2.
+const TeamSide* SideOf(LogicUnitTeam team) {
+    for (const TeamSide& side : TEAM_SIDES)
+        if (side.team == team) return &side;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,22 +197,24 @@
             for (const auto& ref : resPoints) {
                 const ControlPoint* point = ref.get();
                 if (point == nullptr) continue;
-                if (point->controlTeam == LogicUnitTeam::Team1) ++team1BucketScoreSpeed;
-                if (point->controlTeam == LogicUnitTeam::Team2) ++team2BucketScoreSpeed;
+                if (const TeamSide* owner = SideOf(point->controlTeam)) ++(this->*owner->ownedPoints);
             }
             // The exact comparison relies on MoveTowards stopping at RES_BUCKET_SIZE itself
             // instead of passing it.
-            const bool full = team1BucketScore == RES_BUCKET_SIZE || team2BucketScore == RES_BUCKET_SIZE;
+            bool full = false;
             // The phase also ends early once both teams hold enough to finish. At scores 70 and 80
             // the buckets must reach 30.1 and 20.1; one team having enough does not suffice.
-            const bool bothEnough = team1BucketScore >= TARGET_SCORE - team1Score() + RES_EPSILON &&
-                                    team2BucketScore >= TARGET_SCORE - team2Score() + RES_EPSILON;
+            bool bothEnough = true;
+            for (const TeamSide& side : TEAM_SIDES) {
+                const float bucket = this->*side.bucket;
+                full = full || bucket == RES_BUCKET_SIZE;
+                bothEnough = bothEnough && bucket >= TARGET_SCORE - side.score() + RES_EPSILON;
+            }
             if (full || bothEnough) break;
             // Both teams get the trickle whether or not they own points: 0.1 per second by
             // default, so a phase ends even if nobody scores a kill or holds a point.
             const float trickle = LogicTime::logicDeltaTime() * resNatureProductPerSecond;
-            team1BucketScore = modemath::MoveTowards(team1BucketScore, RES_BUCKET_SIZE, trickle);
-            team2BucketScore = modemath::MoveTowards(team2BucketScore, RES_BUCKET_SIZE, trickle);
+            for (const TeamSide& side : TEAM_SIDES) AddToBucket(side.team, trickle);
             co_yield nullptr;
         }
         CloseResPoints();
@@ -241,19 +293,18 @@
 // reuse them. From score 30 with a bucket of 20 the target is 50 and the speed over 30 seconds is
 // about 0.67 per second.
 void ResLoadGameMode::OpenLoadPoint() {
-    const float s1 = team1Score();
-    const float s2 = team2Score();
-    team1ScoreBeforeLoad = s1;
-    team2ScoreBeforeLoad = s2;
-    team1ScoreLoadTarget = std::min(s1 + team1BucketScore, 100.1f);
-    team2ScoreLoadTarget = std::min(s2 + team2BucketScore, 100.1f);
     // A load time of 0 or less pours the whole load in one step.
     const float loadTime = resLoadTime > 0.0f ? resLoadTime : LogicTime::logicDeltaTime();
     // The speed covers no more than the distance to TARGET_SCORE. At score 60 with a bucket of
     // 50.1 it is 40 / 30, about 1.33 per second, so the score needs the full load time to reach
     // 100. If the delta time is 0 as well, the speed is 0 instead of a division by zero.
-    team1LoadSpeed = loadTime > 0.0f ? std::min(team1BucketScore, TARGET_SCORE - s1) / loadTime : 0.0f;
-    team2LoadSpeed = loadTime > 0.0f ? std::min(team2BucketScore, TARGET_SCORE - s2) / loadTime : 0.0f;
+    for (const TeamSide& side : TEAM_SIDES) {
+        const float score = side.score();
+        const float bucket = this->*side.bucket;
+        this->*side.scoreBeforeLoad = score;
+        this->*side.loadTarget = std::min(score + bucket, 100.1f);
+        this->*side.loadSpeed = loadTime > 0.0f ? std::min(bucket, TARGET_SCORE - score) / loadTime : 0.0f;
+    }
     if (DPControlPoint* load = loadPoint.get()) {
         load->controlTeam = LogicUnitTeam::Neutral;
         load->SetActivation(true);
@@ -270,10 +321,10 @@
 
 // Amounts beyond RES_BUCKET_SIZE are lost, and a team other than Team1 or Team2 gets nothing.
 void ResLoadGameMode::AddToBucket(LogicUnitTeam team, float amount) {
-    if (team == LogicUnitTeam::Team1)
-        team1BucketScore = modemath::MoveTowards(team1BucketScore, RES_BUCKET_SIZE, amount);
-    if (team == LogicUnitTeam::Team2)
-        team2BucketScore = modemath::MoveTowards(team2BucketScore, RES_BUCKET_SIZE, amount);
+    if (const TeamSide* side = SideOf(team)) {
+        float& bucket = this->*side->bucket;
+        bucket = modemath::MoveTowards(bucket, RES_BUCKET_SIZE, amount);
+    }
 }
 
 void ResLoadGameMode::OnResPointUpdate(const GameEventArgs& args) {
@@ -293,9 +344,7 @@
 void ResLoadGameMode::OnPlayerKill(const GameEventArgs& args) {
     const auto* dead = dynamic_cast<const Actor_Dead*>(args.message);
     if (dead == nullptr || dead->actor == nullptr || dead->actor->PlayerId < 0) return;
-    const LogicUnitTeam team = dead->actor->team();
-    if (team == LogicUnitTeam::Team1) AddToBucket(LogicUnitTeam::Team2, killScore);
-    if (team == LogicUnitTeam::Team2) AddToBucket(LogicUnitTeam::Team1, killScore);
+    if (const TeamSide* side = SideOf(dead->actor->team())) AddToBucket(side->opponent, killScore);
 }
 
 // While the resource points are open, a score stuck inside the final block slides back to its
@@ -305,12 +354,10 @@
     if (!isResPointOpen) return;
     const float floor = TARGET_SCORE - finalBlockSize;
     const float step = fallBackSpeed * LogicTime::logicDeltaTime();
-    for (const bool first : {true, false}) {
-        const float score = first ? team1Score() : team2Score();
-        if (score < TARGET_SCORE && TARGET_SCORE - score < finalBlockSize) {
-            const float next = modemath::MoveTowards(score, floor, step);
-            first ? set_team1Score(next) : set_team2Score(next);
-        }
+    for (const TeamSide& side : TEAM_SIDES) {
+        const float score = side.score();
+        if (score < TARGET_SCORE && TARGET_SCORE - score < finalBlockSize)
+            side.setScore(modemath::MoveTowards(score, floor, step));
     }
 }
 
@@ -364,20 +411,21 @@
     // In overtime, a tick on which the team about to win is not the attacker counts as conflict.
     if (critical != nullptr && critical->critical() && m_teamAboutToWin != offense) critical->OnConflict(dt);
     // Without a single attacking team nothing is poured, and bucket and score keep their values.
-    if (offense != LogicUnitTeam::Team1 && offense != LogicUnitTeam::Team2) {
+    const TeamSide* attacker = SideOf(offense);
+    if (attacker == nullptr) {
         GameVT::instance()->controlTeam = LogicUnitTeam::Neutral;
         return;
     }
-    const bool first = offense == LogicUnitTeam::Team1;
-    float score = first ? team1Score() : team2Score();
+    const TeamSide& defender = *SideOf(attacker->opponent);
+    float score = attacker->score();
     // Worked on copies: the members are written only once the mode is known to be alive.
-    float bucket = first ? team1BucketScore : team2BucketScore;
-    const bool defending = (first ? load->team2AliveActorCount : load->team1AliveActorCount) > 0;
-    const LoadStep step = ScoreTeam(score, bucket, first ? team1ScoreLoadTarget : team2ScoreLoadTarget,
-                                    first ? team1LoadSpeed : team2LoadSpeed, offense, defending, dt, self);
+    float bucket = this->*attacker->bucket;
+    const bool defending = load->*defender.aliveActorCount > 0;
+    const LoadStep step = ScoreTeam(score, bucket, this->*attacker->loadTarget, this->*attacker->loadSpeed,
+                                    offense, defending, dt, self);
     if (step == LoadStep::Destroyed) return;
-    (first ? team1BucketScore : team2BucketScore) = bucket;
-    first ? set_team1Score(score) : set_team2Score(score);
+    this->*attacker->bucket = bucket;
+    attacker->setScore(score);
     GameVT::instance()->controlTeam = offense;
     // The loser's bucket is cut once per load: every later step of the completed load reports
     // completion again until the point is captured, and a cut on each would empty the bucket.
@@ -385,7 +433,7 @@
         // From here on OnPreTakeOver permits the capture. With a resLoseScale of 0.25, a losing
         // bucket of 40 keeps 10 for the next resource phase.
         m_loadPointComplete = true;
-        (first ? team2BucketScore : team1BucketScore) *= resLoseScale;
+        this->*defender.bucket *= resLoseScale;
     }
 }
 
@@ -393,10 +441,12 @@
 // loop goes on to another resource phase.
 void ResLoadGameMode::CheckWinner() {
     LogicUnitTeam winner = LogicUnitTeam::Neutral;
-    if (team1Score() >= TARGET_SCORE)
-        winner = LogicUnitTeam::Team1;
-    else if (team2Score() >= TARGET_SCORE)
-        winner = LogicUnitTeam::Team2;
+    for (const TeamSide& side : TEAM_SIDES) {
+        if (side.score() >= TARGET_SCORE) {
+            winner = side.team;
+            break;
+        }
+    }
     if (winner == LogicUnitTeam::Neutral) return;
     engine::Debug::Log(std::string(TeamName(winner)) + " Wins");
     // Set before the outside call, so the flag is in place for whatever SetGameFinish triggers and
